In fur mode, a pixel whose interpolated normal has no length is drawn at full brightness in every channel, whatever the lights are. Such a pixel should receive no light and come out black, so that degenerate normals don't leave white specks in the fur.

`fur_light` trusts that every lane of `q` holds a usable unit normal. `normalise_normals` multiplies each normal by one over the square root of its squared length, so a zero normal becomes 0 times infinity, which is NaN. `light_dot` carries that NaN into `d`, `d8` and `term`. `_mm_min_ps` returns its second operand when either one is NaN, so `_mm_min_ps(term, limit)` gives 255, and the maximum with `result` keeps it. The lane ends up saturated precisely because nothing meaningful could be computed for it.

Swapping the operands of `_mm_min_ps` would let the NaN through to `_mm_max_ps`, which would then return `result`. That hides the rule in operand order, and it also misses a second case. A normal of (1e-30, 1e-30, 1e-30) has a squared length that underflows to 0, so its components become infinite rather than NaN. With a light whose direction components are positive, `d` is then plus infinity, which still clamps to 255 where the diffuse colour is positive. I prefer to decide per lane whether the normal has a direction and to clear `d` where it has none. Changing `normalise_normals` itself would reach other shaders that include the same header, so the check belongs here.

The test can run on the normalised values. The squared length is close to 1 for an ordinary normal and is NaN or infinite for a degenerate one, so `_mm_cmplt_ps` against 4 is false only for the latter. For the normal (0, 0, 0), each channel is 255 today; with `d` cleared, `term` is 0 and each channel is 0. For (0, 0, -1), the squared length is 1, the mask is all ones, and `d` keeps exactly the bits it has today, including its sign when it is negative.

A test should draw a face with zero normals and expect black pixels, and do the same with the 1e-30 normal. It should also confirm that an ordinary normal keeps its colour. Strands at such pixels are probably dropped already, because their offsets are not finite, but that still has to be checked; I leave the normals themselves alone so that strand placement does not change.

@@ -19,13 +19,24 @@
 constexpr float strand_unit = 4.0f;  // strand point k lies 4 k along the unit normal
 constexpr int border_margin = 2;     // strand points this close to the band's border are dropped
 
+// All-ones lanes where the normalised normal has a direction. A zero normal, or one so short
+// that its squared length rounds to 0, leaves the normalisation as NaN or infinity; the squared
+// length of an ordinary one is close to 1, so a bound well above 1 tells them apart.
+__m128 directed_lanes(const PixelQuad& q) {
+    __m128 length_squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(q.nx, q.nx), _mm_mul_ps(q.ny, q.ny)),
+                                       _mm_mul_ps(q.nz, q.nz));
+    return _mm_cmplt_ps(length_squared, _mm_set1_ps(4.0f));
+}
+
 // Lane-wise maximum over 0 and the lights' d * diffuse + d^8 * specular, each limited to 255;
-// no ambient, d not clamped.
+// no ambient, d not clamped. A normal without a direction has d = 0 and so takes no light.
 ChannelQuad fur_light(const PixelQuad& q, const LaneLightTable& lights) {
     ChannelQuad result = zero_channels();
     __m128 limit = _mm_set1_ps(255.0f);
+    __m128 directed = directed_lanes(q);
     for (const LaneLight& light : lights) {
-        __m128 d = light_dot(light, q), d8 = power8(d);
+        __m128 d = _mm_and_ps(light_dot(light, q), directed);
+        __m128 d8 = power8(d);
         for (int c = 0; c < 4; ++c) {
             __m128 term = _mm_add_ps(_mm_mul_ps(d, light.diffuse[c]), _mm_mul_ps(d8, light.specular[c]));
             result.channel[c] = _mm_max_ps(_mm_min_ps(term, limit), result.channel[c]);
